The plug-in memory test only measures the heap once the plug-in has been stopped and unloaded. Anything the plug-in piles up while running and releases at its stop is therefore gone before the figures are taken. A user who keeps the host open and works through many documents could see memory climb while this test stays green. Please also cover a long session, in which the plug-in is loaded and started once and then opens and saves a thousand documents, with heap growth held to the existing allowance. The load/unload check must stay as strict as it is now.

Each call of Cycle with a document element is a whole life of the plug-in: it loads the file, does the handshake, sends event 1, opens and saves a document, sends event 2 and lets the unique_ptr unload the file on return. RunCycles reads HeapInUse only after Cycle has returned. Every figure therefore describes a process in which the plug-in has already been stopped and unloaded.

That is the right moment for finding memory that nobody ever frees, but it hides a second kind of growth. Suppose the plug-in adds something to a container for every document and empties the container at its stop. Cycle opens one document per life, so the container never holds more than one document's share, and even that share is released before the measurement. A host that stays open all day and opens one document after another would grow, and this test has nothing to say about it.

Two invented amounts show the difference. Say opening a document leaves 4,096 bytes that are freed at event 2. Under the present lines the heap after cycle 100 and after cycle 1,000 contains none of those bytes, so the growth from this cause is 0 and the test passes. With one session held open across the thousand documents, the 900 documents between the two measurements add 3,686,400 bytes, and the EXPECT_LE fails for any bound below that.

Now say a document leaks 64 bytes that nothing ever frees. The present cycles already accumulate 57,600 bytes between the two measurements, and the new session accumulates the same amount. The session therefore complements the existing test and does not replace it. The life cycle still has to be exercised, because leaks in loading, starting and stopping show up only there.

The simplest alternative is to open many documents inside Cycle. That would not help, because the measurement would still come after the stop, and it would multiply the work of the existing test. Taking the heap figure inside Cycle before event 2 fails as well: each life would contribute only its own document, so the figure would stay level however much a long session gathers. The plug-in has to stay started between the two measurements.

RunCycles already has the warm-up, the end figure and the early return on a fatal failure, and I want to reuse exactly that. Its only obstacle is that it calls Cycle by name, so I let it take a std::function that it runs each time. The two existing calls pass a lambda around Cycle, with nullptr or with the document element, and they run the same steps as before. The callable is built once before the loop, so it adds no allocation per iteration.

The document exchange has to be usable without the load and the stop around it. OpenAndSave takes over the middle of Cycle with the same events 200 and 202 and the same options, and Stop takes over event 2 with the check that a single widget is left. Cycle then consists of load, handshake, start and those two. Since ASSERT macros return only from the function they stand in, Cycle wraps OpenAndSave in ASSERT_NO_FATAL_FAILURE, so a failed document still ends the cycle before the stop is sent.

The session needs no loader baseline. In the life cycles the loader's own growth is subtracted because every iteration loads and unloads the file. In the session the one load happens before the first document and the unload after the last figure, so no loader work falls between the two measurements. I compare the raw growth with kAllowedGrowth directly, which is the stricter form of the same bound.

Both tests need the same host: reset, journal not recording, freed widget ids reused, and an element with the slots Body and Rig. The last two switches matter even more in the session. The journal would otherwise keep a record of every call, and if the plug-in rebuilds its rows for each document, which is probable, the host would keep a trace of every id it never hands out again. A PluginMemory fixture sets this up once, so the two tests cannot drift apart.

Moving the check of the breach register into TearDown has one small effect. Until now a fatal failure returned before that check. In future the register is examined even then, so a failing run also names any host rule that was broken. Each test's local plug-in is destroyed before TearDown runs, so breaches made during the unload are still counted, as they were before.

The printed figures should say what was counted, so PrintFigures takes the noun. For the life cycles it is "cycles", which leaves that line's text as it is today, and for the session it is "documents". Where the heap cannot be measured, heap() returns nothing and the comparison is skipped, just as in the existing test. The session still runs there and still checks each answer and the widgets left after the stop.

I have to rely on one behaviour of the plug-in that these lines do not prove: loading a document into a running plug-in replaces the previous document's slots and does not append to them. The boundary's contract has the host deliver document loads to a running plug-in, so this is ordinary use, and appending would itself be a defect that the test ought to expose. It still has to be confirmed by running the test, both in a plain build and under AddressSanitizer.

What the new test pins down is the growth between the warm-up and the last document while the plug-in is still started. I call Stop only after RunCycles has taken its figures, because stopping earlier would bring the blind spot back. Stopping at the end is still worthwhile: it checks that after a thousand documents the plug-in destroys all of its widgets, which a life with a single document cannot show.

@@ -9,11 +9,16 @@
 // cycles that only load and unload the file, and is not the plug-in's: the bound is on the
 // growth beyond it. The host reuses freed widget ids and keeps no journal, so that the
 // stand-in host itself stays flat.
+//
+// A second test keeps one plug-in loaded and started while it opens and saves 1,000
+// documents, measured after 100 and after all of them against the same bound: what the
+// plug-in piles up while it runs and frees at its stop does not show in the cycles above.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +71,23 @@
     return bytes ? std::to_string(*bytes / 1024) + " KiB" : std::string("not measured");
 }
 
+// A document opened in the started plug-in and saved again.
+void OpenAndSave(host::PluginModule* plugin, host::XmlElement* document_element) {
+    host::OptionList load;
+    load.Pointer("xml_elem", document_element).Text("filename", "cycle.scene");
+    ASSERT_EQ(plugin->SendEvent(nullptr, 200, load), 1);
+    host::XmlElement saved("plugin");
+    host::OptionList save;
+    save.Pointer("xml_elem", &saved).Text("filename", "cycle.scene").Int("save_uid", 0);
+    ASSERT_EQ(plugin->SendEvent(nullptr, 202, save), 1);
+}
+
+// The host's exit, which destroys the plug-in's window.
+void Stop(host::PluginModule* plugin) {
+    ASSERT_EQ(plugin->SendEvent(nullptr, 2, nullptr), 1);
+    ASSERT_EQ(host::TheWidgets().Ids().size(), 1u) << "the plug-in's widgets outlived its stop";
+}
+
 // One life of the plug-in in the host: load, handshake, start (which builds the window),
 // a document with two slots opened and saved, stop (which destroys it), unload. Without
 // `document_element`, only the load and the unload.
@@ -76,15 +98,8 @@
     if (document_element == nullptr) return;
     ASSERT_TRUE(plugin->Handshake());
     ASSERT_EQ(plugin->SendEvent(nullptr, 1, nullptr), 1);
-    host::OptionList load;
-    load.Pointer("xml_elem", document_element).Text("filename", "cycle.scene");
-    ASSERT_EQ(plugin->SendEvent(nullptr, 200, load), 1);
-    host::XmlElement saved("plugin");
-    host::OptionList save;
-    save.Pointer("xml_elem", &saved).Text("filename", "cycle.scene").Int("save_uid", 0);
-    ASSERT_EQ(plugin->SendEvent(nullptr, 202, save), 1);
-    ASSERT_EQ(plugin->SendEvent(nullptr, 2, nullptr), 1);
-    ASSERT_EQ(host::TheWidgets().Ids().size(), 1u) << "the plug-in's widgets outlived its stop";
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(plugin.get(), document_element));
+    Stop(plugin.get());
 }
 
 struct Growth {
@@ -96,10 +111,11 @@
     }
 };
 
-Growth RunCycles(host::XmlElement* document_element) {
+// Runs `step` kCycles times and takes the figures after kWarmUp of them and after the last.
+Growth RunCycles(const std::function<void()>& step) {
     Growth growth;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        Cycle(document_element);
+        step();
         if (::testing::Test::HasFatalFailure()) return growth;
         if (cycle == kWarmUp) {
             growth.heap_at_warm_up = HeapInUse();
@@ -111,29 +127,59 @@
     return growth;
 }
 
-TEST(PluginMemory, ThousandLoadStartStopUnloadCyclesKeepTheHeapFlat) {
-    host::ResetHost();
-    host::TheJournal().SetRecording(false);
-    host::TheWidgets().SetReuseIds(true);
-    host::XmlElement element("plugin");
-    host::XmlElement& list = element.AppendChild("Store").AppendChild("list");
-    list.AppendChild("name").SetText("Body");
-    list.AppendChild("name").SetText("Rig");
+// Prints the figures of one run; `counted` names what was repeated ("cycles").
+void PrintFigures(const char* counted, const Growth& growth) {
+    std::printf("[ memory   ] heap in use after %d %s: %s, after %d: %s; resident: %s, %s\n", kWarmUp, counted,
+                Kilobytes(growth.heap_at_warm_up).c_str(), kCycles, Kilobytes(growth.heap_at_end).c_str(),
+                Kilobytes(growth.resident_at_warm_up).c_str(), Kilobytes(growth.resident_at_end).c_str());
+}
 
-    Growth loader = RunCycles(nullptr);
+// A fresh host that stays flat itself, and the element of a document with two slots.
+class PluginMemory : public ::testing::Test {
+protected:
+    PluginMemory() {
+        host::ResetHost();
+        host::TheJournal().SetRecording(false);
+        host::TheWidgets().SetReuseIds(true);
+        host::XmlElement& list = element_.AppendChild("Store").AppendChild("list");
+        list.AppendChild("name").SetText("Body");
+        list.AppendChild("name").SetText("Rig");
+    }
+    void TearDown() override { EXPECT_EQ(host::TheBreaches().Text(), ""); }
+
+    host::XmlElement element_{"plugin"};
+};
+
+TEST_F(PluginMemory, ThousandLoadStartStopUnloadCyclesKeepTheHeapFlat) {
+    Growth loader = RunCycles([] { Cycle(nullptr); });
     if (HasFatalFailure()) return;
-    Growth plugin = RunCycles(&element);
+    Growth plugin = RunCycles([this] { Cycle(&element_); });
     if (HasFatalFailure()) return;
-    std::printf("[ memory   ] heap in use after %d cycles: %s, after %d: %s; resident: %s, %s\n", kWarmUp,
-                Kilobytes(plugin.heap_at_warm_up).c_str(), kCycles, Kilobytes(plugin.heap_at_end).c_str(),
-                Kilobytes(plugin.resident_at_warm_up).c_str(), Kilobytes(plugin.resident_at_end).c_str());
+    PrintFigures("cycles", plugin);
     if (plugin.heap() && loader.heap()) {
         std::printf("[ memory   ] growth over %d cycles: %lld bytes; of load and unload alone: %lld bytes (bound on "
                     "the difference %zu)\n",
                     kCycles - kWarmUp, *plugin.heap(), *loader.heap(), kAllowedGrowth);
         EXPECT_LE(*plugin.heap() - *loader.heap(), static_cast<long long>(kAllowedGrowth));
     }
-    EXPECT_EQ(host::TheBreaches().Text(), "");
+}
+
+// No load or unload falls between the two measurements, so the loader has no share here.
+TEST_F(PluginMemory, ThousandDocumentsInOneSessionKeepTheHeapFlat) {
+    std::string error;
+    std::unique_ptr<host::PluginModule> plugin = host::PluginModule::Load(host::PluginFileBesideProgram(), &error);
+    ASSERT_TRUE(plugin) << error;
+    ASSERT_TRUE(plugin->Handshake());
+    ASSERT_EQ(plugin->SendEvent(nullptr, 1, nullptr), 1);
+    Growth session = RunCycles([&] { OpenAndSave(plugin.get(), &element_); });
+    if (HasFatalFailure()) return;
+    Stop(plugin.get());
+    PrintFigures("documents", session);
+    if (session.heap()) {
+        std::printf("[ memory   ] growth over %d documents: %lld bytes (bound %zu)\n", kCycles - kWarmUp,
+                    *session.heap(), kAllowedGrowth);
+        EXPECT_LE(*session.heap(), static_cast<long long>(kAllowedGrowth));
+    }
 }
 
 }  // namespace
